The checks for accepted command lines cover the kinds of caller unevenly. A web caller is never shown to be accepted, neither as a listener nor on standard input, and `--public` is tried with `--listen` alone. No check would notice an address that also landed in another listener's fields. Please have the telnet, rlogin, web and SSH listeners checked alike: the host and port they fill, the other listeners staying empty, and `--public` allowing a wider address. Standard input should be checked for a plain, rlogin, web and SSH caller. A failure should say which option it concerns.

The present test for accepted command lines is one long body that takes the callers one after another. It parses a line with `--listen` and `--rlogin`, then `--stdin --rlogin`, then `--ssh` with an address, then `--stdin --ssh`. Each step checks between one and four fields: `ListenPort` but not `ListenHost`, `RloginHost` but not `RloginPort`, and `SshPort` but not `SshHost`. Nothing there parses `--web`, although `ServeOptions` has `WebHost`, `WebPort` and `StdinWeb` for it.

The cause is the shape of the test. Each kind of caller needs a hand-written stanza, so a new kind is tested only if somebody remembers to write another one, and that stanza checks whatever its author thinks of. The `--public` check has the same weakness. It parses `0.0.0.0:2323` for `--listen` alone, so a parser that ignored `--public` for `--web` would still satisfy it.

A second gap is that these checks look only at the field they expect to be filled. Four host and port pairs with similar names invite a copy-and-paste slip in the parser. Suppose `--ssh 127.0.0.1:2222` filled `SshHost` and `SshPort` but also wrote `2222` into `WebPort`. The present check compares `SshPort` with `2222` and passes. The server would then probably believe it had a web listener, because the options header documents an empty web address as meaning none.

I could add a `--web` stanza and a few more comparisons, but that keeps the repetition that caused the gap. The four kinds of caller have the same form: an option, a host field, a port field and, except for telnet, a flag for standard input. So I describe them in one small table, `kServices`, whose rows hold pointers to members of `ServeOptions`. The tests can then loop over the table, and another kind of caller needs one row to get the same checks. The pointers are plain standard C++, and the parser needs no change for them.

For listeners, the new test parses `127.0.0.1:2222` with each option in turn and then walks the whole table again. The row under test must hold `127.0.0.1` and `2222`, and the other rows must hold empty strings. With `--web`, that means `WebHost` and `WebPort` are filled while the telnet, rlogin and SSH fields stay empty. In the slip I describe above, the `--ssh` round now fails, because `WebPort` is expected to be empty and holds `2222`. I use the same address for every option on purpose, so the option is the only thing that varies between rounds.

Standard input needs slightly different handling, because `--listen` has no bare form after `--stdin`. Its `StdinFlag` is therefore null, and its round parses `--stdin` alone. That round must be accepted with `Stdin` set and the rlogin, web and SSH flags all false. The round for `--web` parses `--stdin --web` and expects `StdinWeb` to be true and the other two flags to be false. Null flags have to be skipped in the inner loop, since reading through a null member pointer is undefined behaviour.

One command line should remain written out by hand. The line with `[::1]:513` exercises the brackets around an IPv6 host, and it combines two listeners with `--rlogin-allow` and `--nodes`, which does not fit a table of simple rounds. I keep its checks and add `RloginPort`, expected to be `513`. At present that line proves only that the host comes out as `::1`, so a parser that took the host correctly and then cut the port in the wrong place would go unnoticed. Since standard input moves to a test of its own, the name of this test should no longer mention it.

For `--public`, I loop over the same table with `0.0.0.0:2323` and expect each line to be accepted. This belongs at the end of the refusal test, where the present single check already stands, because the two results explain each other: the address is refused on its own and accepted with the option. The `--listen` round is exactly the command line that is parsed there today, so that check survives unchanged within the loop.

Loops make failures harder to read, since several rounds share one source line. The listener and standard input tests therefore open each round with `SCOPED_TRACE(given.Option)`, which also covers an expectation that fails inside `Parse`. The inner comparisons append `other.Option`, so a message tells both which option was parsed and whose field was wrong. In the `--public` loop there is a single comparison per round, and appending the option to it is enough. Each round also declares a fresh `ServeOptions`, which the opening comment promises and which the checks for empty fields depend on.

The opening comment says that both tests go through one helper, which stops being true with more than two tests, so I reword it without a count. I also include `<string>` directly, because the table now spells out `std::string` members, and relying on another header for that is fragile. Everything the new checks expect follows from the documented meaning of the fields or from how the neighbouring options already behave. If the `--web` rounds did fail, I would look at the parser first and would not relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Feeds whole command lines to ParseServeOptions and checks either the fields it fills or the
- * exact reason it refuses with. Both tests go through one helper that returns the reason, so an
+ * exact reason it refuses with. The tests share one helper that returns the reason, so an
  * empty string stands for a command line that was taken. Each command line gets a ServeOptions of
  * its own, so nothing parsed from one can carry over to the next.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace serve {
@@ -25,27 +26,63 @@
   return error;
 }
 
-TEST(ServeOptions, ListenersStdinAndRloginAllowList) {
+// One kind of caller: the option that names it, the fields its HOST:PORT fills, and the flag the
+// bare option sets after --stdin. --listen has no bare form, so its flag is null.
+struct Service {
+  const char* Option;
+  std::string ServeOptions::*Host;
+  std::string ServeOptions::*Port;
+  bool ServeOptions::*StdinFlag;
+};
+
+const Service kServices[] = {
+    {"--listen", &ServeOptions::ListenHost, &ServeOptions::ListenPort, nullptr},
+    {"--rlogin", &ServeOptions::RloginHost, &ServeOptions::RloginPort, &ServeOptions::StdinRlogin},
+    {"--web", &ServeOptions::WebHost, &ServeOptions::WebPort, &ServeOptions::StdinWeb},
+    {"--ssh", &ServeOptions::SshHost, &ServeOptions::SshPort, &ServeOptions::StdinSsh},
+};
+
+TEST(ServeOptions, ListenersAndRloginAllowList) {
   ServeOptions o;
   EXPECT_EQ(Parse({"--config", "q.conf", "--listen", "127.0.0.1:2323", "--rlogin", "[::1]:513",
                    "--rlogin-allow", "::ffff:10.0.0.5", "--nodes", "3"}, o), "");
   EXPECT_EQ(o.ListenPort, "2323");
   // The brackets keep the colons of the IPv6 host apart from the port: [::1]:513 gives host ::1.
   EXPECT_EQ(o.RloginHost, "::1");
+  EXPECT_EQ(o.RloginPort, "513");
   EXPECT_EQ(o.Nodes, 3);
   // Kept as typed: the IPv4-mapped form is not turned into 10.0.0.5.
   EXPECT_EQ(o.RloginAllow, std::vector<std::string>{"::ffff:10.0.0.5"});
-  ServeOptions s;
-  // After --stdin the bare --rlogin and --ssh are flags saying what the caller speaks; as
-  // listeners they need HOST:PORT.
-  EXPECT_EQ(Parse({"--config", "q.conf", "--stdin", "--rlogin"}, s), "");
-  EXPECT_TRUE(s.Stdin && s.StdinRlogin);
-  ServeOptions ssh;
-  EXPECT_EQ(Parse({"--config", "q.conf", "--ssh", "127.0.0.1:2222"}, ssh), "");
-  EXPECT_EQ(ssh.SshPort, "2222");
-  ServeOptions stdinSsh;
-  EXPECT_EQ(Parse({"--config", "q.conf", "--stdin", "--ssh"}, stdinSsh), "");
-  EXPECT_TRUE(stdinSsh.StdinSsh);
+}
+
+TEST(ServeOptions, ListenerFillsOnlyItsOwnAddress) {
+  for (const Service& given : kServices) {
+    SCOPED_TRACE(given.Option);
+    ServeOptions o;
+    EXPECT_EQ(Parse({"--config", "q.conf", given.Option, "127.0.0.1:2222"}, o), "");
+    for (const Service& other : kServices) {
+      const bool own = &other == &given;
+      EXPECT_EQ(o.*other.Host, own ? "127.0.0.1" : "") << other.Option;
+      EXPECT_EQ(o.*other.Port, own ? "2222" : "") << other.Option;
+    }
+  }
+}
+
+TEST(ServeOptions, StdinCallerSpeaksWhatTheBareOptionSays) {
+  // After --stdin the bare --rlogin, --web and --ssh are flags saying what the caller speaks; as
+  // listeners they need HOST:PORT. The --listen row stands for --stdin alone, which sets no flag.
+  for (const Service& given : kServices) {
+    SCOPED_TRACE(given.Option);
+    std::vector<const char*> args = {"--config", "q.conf", "--stdin"};
+    if (given.StdinFlag != nullptr) args.push_back(given.Option);
+    ServeOptions o;
+    EXPECT_EQ(Parse(args, o), "");
+    EXPECT_TRUE(o.Stdin);
+    for (const Service& other : kServices) {
+      if (other.StdinFlag == nullptr) continue;
+      EXPECT_EQ(o.*other.StdinFlag, &other == &given) << other.Option;
+    }
+  }
 }
 
 TEST(ServeOptions, RefusalsNameTheProblem) {
@@ -85,9 +122,12 @@
     ServeOptions o;
     EXPECT_EQ(Parse(c.Args, o), c.Error);
   }
-  // The same address is refused above without --public.
-  ServeOptions open;
-  EXPECT_EQ(Parse({"--config", "q", "--listen", "0.0.0.0:2323", "--public"}, open), "");
+  // Each listener is refused above for an address beyond loopback; --public allows it.
+  for (const Service& service : kServices) {
+    ServeOptions open;
+    EXPECT_EQ(Parse({"--config", "q", service.Option, "0.0.0.0:2323", "--public"}, open), "")
+        << service.Option;
+  }
 }
 
 }  // namespace
